The coordinator tests always supply a task executor that the test steps by hand. A coordinator made without one is documented to report scrub times from a queue of its own, yet the harness cannot set that arrangement up, so these tests never exercise it.

Make it possible to run the harness that way, with a listener that can safely be called from another thread. Cover that each shown scrub frame is reported once, that the first frame is not reported, and that after a listener is replaced only the new one hears later frames. Existing tests should keep stepping their executor as they do now.

The harness constructor sets `environment.taskExecutor = &tasks` unconditionally, so every coordinator it makes posts its scrub-time reports to a `ManualExecutor`. That is convenient, because a report stays queued until the test calls `runAll()`. It also means that one documented arrangement cannot be reached. `CoordinatorEnvironment` says that the coordinator uses a queue of its own when `taskExecutor` is absent, and a null pointer is the default there, so a caller who fills in nothing gets exactly the arrangement that the harness excludes.

The smallest way to open that path is a choice at construction. I give `CoordinatorHarness` a `ReportQueue` parameter with the values `stepped` and `own`, where `stepped` is the default. A plain `CoordinatorHarness h;` still compiles and still hands over `&tasks`. With `own`, the constructor leaves `taskExecutor` null and the coordinator has to supply the queue itself.

I considered building a second coordinator inside a new test instead. That test would have to repeat the factory installation, the engine environment and the careful teardown, and those are the parts that are easy to get wrong. Passing a threaded executor from the test would not help either, because it would still exercise a supplied executor and not the one the coordinator makes for itself.

Once the reports come from another thread, `TimeDelegate` is no longer safe as it stands. `coordinatorDidUpdateTime` calls `push_back` on a plain vector, and a test that polls the vector's size at the same moment would be a data race. I therefore add a mutex, take it in all three callbacks, and add `reportedTimes()`, which returns a copy made under the lock. The delegate interface itself says that calls may come from any thread, so locking the two counters as well matches that contract.

The vector `times` stays public. Where the test steps the executor, the report runs on the test's own thread, so reading the member directly remains correct there, and I have no reason to rewrite those comparisons. The comment beside the mutex says when the locked copy is required instead.

Waiting needs a different shape too. With a stepped executor a test calls `runAll()` and the report has arrived, but a queue of the coordinator's own gives the test nothing to step. `awaitReports(count)` uses `pumpUntil` on the main executor until the listener holds at least that many times. `pumpUntil` gives up after 20 s, so a report that never arrives becomes a failed assertion and not a hang. I use "at least" because the exact list is compared right afterwards, and a surplus report should fail on that comparison with its values printed.

Teardown is the subtle part. The callback receives a `MediaPlayerCoordinator&`, so the task that delivers a report probably holds a strong reference while it calls the listener. The test can see the new time while that task is still returning. If the harness dropped its pointer at that instant, the last reference could go away on the queue's thread, and the coordinator would destroy its own queue from inside a task of that queue. In `own` mode the destructor therefore waits until `use_count()` is 1 before it resets the pointer. Each new test has waited for its last report by then, so no later report is left to take another reference. The wait is skipped when a test has already dropped the coordinator, and in `stepped` mode, where teardown stays as it is.

For the main case I load the video item, display the first frame and serve it, then begin a scrub and ask for 1.5, 1.0 and 2.0 in turn. Before each frame is served, the reported list must equal what was expected so far; after it is served, the list must have grown by exactly that time. It goes from empty to {1.5}, then {1.5, 1.0}, then {1.5, 1.0, 2.0}. With the present constructor the same steps would leave the list empty, because each report would sit in `tasks` until something ran it.

I wait for each report before asking for the next frame, and I do not serve the three together. Serving them together would make the comparison depend on the order in which the coordinator's queue runs its tasks, which its header does not spell out. Going back from 1.5 to 1.0 also shows that the times are passed on in the order of the drag and are not filtered to rising values.

The first frame deserves its place in this scenario. It is a request for 0.0 and is served like any other, but it must not reach the listener. Since the whole list is compared, a stray 0.0 fails the comparison if it arrives before the last one is made. The request list is checked as {0.0, 1.5, 1.0, 2.0}, so the absence of a 0.0 report cannot simply mean that no first frame was asked for. Ending the scrub with `false` then has to leave the position at 2.0 with playback paused.

The second test covers replacing the listener. The first listener hears 1.5, and I keep a reference to it so that it stays alive. A new listener is installed and the next frame, at 1.0, is shown. The new one must hold {1.0} and the old one must still hold {1.5}. I replace it only after the first report has arrived, because a change made while a report is still queued would leave it open which of the two hears that report.

All frames in these tests are served while the coordinator is alive. The opening comment says that the delegate hears of a time once the task executor has run, which no longer describes every harness, so I extend it with the second arrangement. `ReportQueue` sits inside the harness, next to the constructor that takes it, because the choice has no meaning elsewhere.

@@ -4,7 +4,9 @@
  * scrub factories, then makes the coordinator with its own executors, clock and audio output, so
  * the fakes are in place before a load builds an engine. Engine work is finished by pumping the
  * main executor until a completion arrives. Scrub frames take a longer way: the fake keeps each
- * request until serveAll(), and the delegate hears of the time once the task executor has run.
+ * request until serveAll(), and the delegate hears of the time once the task executor has run. A
+ * harness made with ReportQueue::own gives the coordinator no task executor; the delegate then
+ * hears of the time from the coordinator's own queue, and the test waits for it.
  */
 #include <cmath>
 #include <limits>
@@ -88,12 +90,32 @@
 // Keeps the times in order of arrival, so that a test comparing the whole list also notices a
 // repeated or missing report.
 struct TimeDelegate final : LumivexFeature::MediaPlayerCoordinatorDelegate {
+    // Held while the members below change. A test that steps the task executor itself may read them
+    // directly; with the coordinator's own queue it has to use reportedTimes().
+    mutable std::mutex mutex;
     std::vector<double> times;
     int finished = 0;
     int errors = 0;
-    void coordinatorDidFinishPlaying(MediaPlayerCoordinator&) override { ++finished; }
-    void coordinatorDidUpdateTime(MediaPlayerCoordinator&, double time) override { times.push_back(time); }
-    void coordinatorDidEncounterError(MediaPlayerCoordinator&, const MediaError&) override { ++errors; }
+    void coordinatorDidFinishPlaying(MediaPlayerCoordinator&) override
+    {
+        std::lock_guard lock(mutex);
+        ++finished;
+    }
+    void coordinatorDidUpdateTime(MediaPlayerCoordinator&, double time) override
+    {
+        std::lock_guard lock(mutex);
+        times.push_back(time);
+    }
+    void coordinatorDidEncounterError(MediaPlayerCoordinator&, const MediaError&) override
+    {
+        std::lock_guard lock(mutex);
+        ++errors;
+    }
+    std::vector<double> reportedTimes() const
+    {
+        std::lock_guard lock(mutex);
+        return times;
+    }
 };
 
 // Describes a video by hand instead of probing the file. Its 2 s must agree with the range
@@ -127,7 +149,13 @@
     std::shared_ptr<MediaPlayerCoordinator> coordinator;
     std::shared_ptr<TimeDelegate> delegate = std::make_shared<TimeDelegate>();
 
-    CoordinatorHarness()
+    // Where the scrub times are reported from: the executor above, which the test steps, or the
+    // queue the coordinator makes when it is given none.
+    enum class ReportQueue { stepped, own };
+    const ReportQueue reportQueue;
+
+    explicit CoordinatorHarness(ReportQueue queue = ReportQueue::stepped)
+        : reportQueue(queue)
     {
         // A local copy is captured rather than the harness itself, so the stored factory shares
         // ownership of the fake and holds no pointer to the harness.
@@ -143,13 +171,18 @@
         environment.engine.hostClock = &clock;
         auto out = output;
         environment.engine.audioOutputFactory = [out] { return out; };
-        environment.taskExecutor = &tasks;
+        if (reportQueue == ReportQueue::stepped)
+            environment.taskExecutor = &tasks;
         coordinator = MediaPlayerCoordinator::make(environment);
         // The coordinator holds its delegate weakly; the harness member is what keeps it alive.
         coordinator->setDelegate(delegate);
     }
     ~CoordinatorHarness()
     {
+        // A report that was just heard may still hold the coordinator for a moment. The last
+        // reference has to go here, not on the thread of the queue the coordinator owns.
+        if (coordinator && reportQueue == ReportQueue::own)
+            EXPECT_TRUE(pumpUntil(main, [&] { return coordinator.use_count() == 1; }));
         // Taken before the reset, as the engine cannot be reached afterwards. If a test has
         // already dropped the coordinator, or never loaded anything, the pointer is empty and
         // counts as expired at once.
@@ -163,6 +196,11 @@
         // fakes to the next test in the process.
         LumivexFeature::VideoPath::setFactory({});
         LumivexFeature::EngineScrubbing::setFactory({});
+    }
+    // Waits until the delegate has heard at least `count` times; the caller compares the list.
+    void awaitReports(std::size_t count)
+    {
+        ASSERT_TRUE(pumpUntil(main, [&] { return delegate->reportedTimes().size() >= count; }));
     }
     // Runs an asynchronous operation to its completion.
     void await(const std::function<void(MediaPlayerCoordinator::Completion)>& operation)
@@ -388,6 +426,52 @@
     }
 }
 
+TEST(MediaPlayerCoordinatorTest, WithoutATaskExecutorShownFramesAreReportedFromTheOwnQueue)
+{
+    CoordinatorHarness h(CoordinatorHarness::ReportQueue::own);
+    h.coordinator->load(videoHolder(mediaPath("h264_aac_25fps_tc.mp4")));
+    // Not reported, so its 0.0 must not turn up in the lists below.
+    h.coordinator->displayFirstFrame();
+    h.scrubbing->serveAll();
+
+    h.await([&](auto done) { h.coordinator->beginScrub(done); });
+    ASSERT_TRUE(h.coordinator->isScrubbing());
+    std::vector<double> expected;
+    // Each report is waited for before the next frame is asked for, and the drag also goes back.
+    for (const double time : {1.5, 1.0, 2.0}) {
+        h.coordinator->updateScrub(time);
+        EXPECT_EQ(h.delegate->reportedTimes(), expected) << "told only once a frame was shown";
+        h.scrubbing->serveAll();
+        expected.push_back(time);
+        h.awaitReports(expected.size());
+        EXPECT_EQ(h.delegate->reportedTimes(), expected);
+    }
+    EXPECT_EQ(h.scrubbing->requests, (std::vector<double> {0.0, 1.5, 1.0, 2.0}));
+    h.coordinator->endScrub(false);
+    EXPECT_DOUBLE_EQ(h.coordinator->currentTime(), 2.0);
+    EXPECT_FALSE(h.coordinator->isPlaying());
+}
+
+TEST(MediaPlayerCoordinatorTest, AReplacedListenerHearsNoLaterFramesFromTheOwnQueue)
+{
+    CoordinatorHarness h(CoordinatorHarness::ReportQueue::own);
+    h.coordinator->load(videoHolder(mediaPath("h264_aac_25fps_tc.mp4")));
+    h.await([&](auto done) { h.coordinator->beginScrub(done); });
+    h.coordinator->updateScrub(1.5);
+    h.scrubbing->serveAll();
+    h.awaitReports(1);
+
+    // The first listener stays alive, so only the replacement can keep the next time from it.
+    const auto first = h.delegate;
+    h.delegate = std::make_shared<TimeDelegate>();
+    h.coordinator->setDelegate(h.delegate);
+    h.coordinator->updateScrub(1.0);
+    h.scrubbing->serveAll();
+    h.awaitReports(1);
+    EXPECT_EQ(h.delegate->reportedTimes(), (std::vector<double> {1.0}));
+    EXPECT_EQ(first->reportedTimes(), (std::vector<double> {1.5}));
+}
+
 TEST(MediaPlayerCoordinatorTest, FirstFrameAndScrubFramesOfACoordinatorThatIsGone)
 {
     CoordinatorHarness h;
